Attribute values in the platform's XML markup are taken exactly as written, so a character reference inside one is never decoded. A bookmark marked `a&amp;b` reaches the engine under the name `a&amp;b`, and a pron tag that writes the `&` phone as well-formed XML requires, `&amp;`, loses that phone.

Please have references in attribute values, quoted or not, read as the characters they stand for. An `&` that begins no valid reference should stay as it is, where a tag ends must not change, and a bookmark's source offset should still point at its value in the source.

In readTag, the part that follows an attribute's '=' has two branches. The quoted branch finds the closing quote and copies everything between the quotes into a.value; the unquoted one runs to white space, '/' or '>' and copies that. Both copies are plain substr calls on the tag's source text, so a reference such as `&amp;` arrives in the attribute as five literal units.

That matters because XML gives an author no other correct way to write some characters. A bare '&' is not well-formed in an attribute value, and a value quoted with '"' cannot hold a '"' except as a reference. A tool that writes the markup through an ordinary XML writer will therefore produce references, and the name or phone it meant never comes through. References in plain text are probably decoded already through decodeReference, which would make the attribute behaviour inconsistent as well as inconvenient.

The bookmark shows the effect directly. With `<bookmark mark="a&amp;b"/>` at source offset 0, the value begins at unit 16 of the tag. Today bookmarkTag adds a fragment whose text is `a&amp;b`, seven units long, at offset 16. A client that waits for the mark `a&b` gets a different name. With decoding, the fragment is `a&b`, three units long, still at offset 16.

The pron tag loses data instead of changing it. Its loop splits sym at white space and looks each piece up with phoneIdOf, and a name that gives 0 is dropped. `&` is a phone name of the markup, with id 3. Today `sym="h &amp;"` looks up `h`, which gives 26, and then `&amp;`, which gives 0, so only 26 is kept. Once the value is decoded, the second name is `&` and the ids are 26 and 3. The malformed but tolerated `sym="h &"` already gives those two ids, and it has to keep doing so.

The order of the two steps is the main point of the design. The raw extent of a value has to be settled first and its references decoded second. If the decoding came first, a `&quot;` inside a value in double quotes would become a closing quote, and in an unquoted value a `&gt;` would become the end of the tag. Finding the end in the source text and decoding only the slice keeps every tag boundary where it is now, including the case where a quote never closes and readTag returns 0.

I could decode in the places that use values instead, for example in bookmarkTag and in the sym loop. That would leave each handler responsible for remembering it, and a handler written later would easily miss it. The value belongs to the attribute, and the attribute is filled in readTag, so that is where the meaning of the value should be settled. Other readers of a.value, such as those that take numbers or a context id, then get the decoded value too. A level written as `&#53;0` reads as 50, which is what an XML reader would make of it.

Doing it inside readTag as it stands would mean the same decode call in both branches. I prefer to move the reading of a value into a function of its own, readValue, which works out start and end for either form and then sets a.value and a.valueOffset once. It returns the index just past the value, or npos for a quote that never closes, and readTag turns npos into its existing return 0. The loop over attributes also becomes shorter and easier to follow.

The decoding itself is a small loop, decodeValue, over the raw slice. At each '&' it asks decodeReference for a decoded text and a length. A length of 0 means that no reference starts there, so the '&' is copied like any other unit. Using decodeReference rather than a second parser means that whatever forms it accepts or refuses apply to values as well. The loop continues after the reference in the source and never looks at its own output, so `&amp;lt;` becomes `&lt;` and not '<'. XML requires this single pass.

Offsets need some care. valueOffset counts units of the tag as written, and bookmarkTag adds it to the tag's source offset. It must stay the position of the value's first raw unit, which readValue keeps by storing start and not anything derived from the decoded text. What does change is the relation between the lengths: a bookmark fragment's text can now be shorter than the span it came from. I want comments on the Attribute member and in bookmarkTag to say so, since somebody could otherwise add the length to the offset and expect to land on the closing quote.

The visible change is limited to values that hold a valid reference. A value without one goes through decodeValue unit by unit and comes out identical, and a lone '&' or an unknown name such as `&foo;` stays text. Voice::Speak sends text through cutTags when SPF_IS_XML is set, so clients that speak markup that way are the ones who see the new names. A client that relied on receiving the literal `&amp;` in a bookmark would have to write `&amp;amp;`, but that reading was never what the XML said. In an SSML text the tags probably go to the engine whole, as source text, so their attributes should not be affected; a test should confirm that.

The cost is small. Each value is copied once as before, only unit by unit, and decodeReference is called only at an '&'. The search for a ';' stays inside the value's slice, because decodeValue is given nothing beyond it.

Tests should pin the two examples above with text, length and offset, and the phone ids including their order. They should also cover `mark="&quot;&gt;"`, which must give the two-unit name `">` without ending the tag early, an unquoted `mark=a&amp;b`, the single pass on `&amp;lt;`, and a lone '&' that survives. A reference above the BMP, such as `&#x1F600;`, should give a surrogate pair. Finally, a value whose quote never closes must still leave the '<' as text, even when a `&quot;` follows it.

@@ -76,8 +76,29 @@
   return semi + 1;
 }
 
+// An attribute value with its references decoded. One pass over the source: "&amp;lt;" gives "&lt;",
+// and an '&' that starts no reference stays as it is.
+std::u16string decodeValue(std::u16string_view raw) {
+  std::u16string out;
+  std::u16string decoded;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    std::size_t n = raw[i] == u'&' ? decodeReference(raw.substr(i), decoded) : 0;
+    if (n == 0) {
+      out.push_back(raw[i]);
+      ++i;
+    } else {
+      out += decoded;
+      i += n;
+    }
+  }
+  return out;
+}
+
 struct Attribute {
   std::u16string name;
+  // With its references decoded, so it can be shorter than the text it was read from; valueOffset
+  // counts units of that text.
   std::u16string value;
   // bookmarkTag adds this to the tag's source offset so the mark's fragment points at the value
   // itself.
@@ -91,6 +112,27 @@
   bool empty = false;
   std::vector<Attribute> attributes;
 };
+
+// Reads the attribute value that starts at t[i] into a: the index just past
+// it, npos when its quote never closes. Without quotes a value runs to white
+// space, '/' or '>'. The end is found in the text as written and references
+// are decoded after that, so a "&quot;" or "&gt;" ends neither value nor tag.
+std::size_t readValue(std::u16string_view t, std::size_t i, Attribute &a) {
+  bool quoted = i < t.size() && (t[i] == u'"' || t[i] == u'\'');
+  std::size_t start = quoted ? i + 1 : i;
+  std::size_t end = start;
+  if (quoted) {
+    end = t.find(t[i], start);
+    if (end == std::u16string_view::npos)
+      return end;
+  } else {
+    while (end < t.size() && !isSpace(t[end]) && t[end] != u'/' && t[end] != u'>')
+      ++end;
+  }
+  a.value = decodeValue(t.substr(start, end - start));
+  a.valueOffset = start;
+  return quoted ? end + 1 : end;
+}
 
 // Reads the tag that starts at t[0] ('<'): the length of its text up to and
 // including its '>', 0 when t starts no tag. A quoted attribute value runs
@@ -140,20 +182,9 @@
       ++i;
       while (i < t.size() && isSpace(t[i]))
         ++i;
-      if (i < t.size() && (t[i] == u'"' || t[i] == u'\'')) {
-        std::size_t close = t.find(t[i], i + 1);
-        if (close == std::u16string_view::npos)
-          return 0;
-        a.value = t.substr(i + 1, close - i - 1);
-        a.valueOffset = i + 1;
-        i = close + 1;
-      } else {
-        s = i;
-        while (i < t.size() && !isSpace(t[i]) && t[i] != u'/' && t[i] != u'>')
-          ++i;
-        a.value = t.substr(s, i - s);
-        a.valueOffset = s;
-      }
+      i = readValue(t, i, a);
+      if (i == std::u16string_view::npos)
+        return 0;
     }
     tag.attributes.push_back(std::move(a));
   }
@@ -415,6 +446,8 @@
     // 26.
     const Attribute *mark = attribute(tag, u"mark");
     s.eAction = SPVA_Bookmark;
+    // The name is the decoded value: mark="a&amp;b" gives "a&b", 3 units, at the offset of the 'a',
+    // so the fragment can be shorter than its source.
     if (mark != nullptr)
       out_.add(s, mark->value, offset + static_cast<std::uint32_t>(mark->valueOffset));
   }
@@ -433,7 +466,8 @@
         while (e < syms.size() && !isSpace(syms[e]))
           ++e;
         // An unknown name gives 0 and is dropped, so keepPhones' terminator is the list's only 0;
-        // sym="h eh l ow" gives 26, 21, 31, 35.
+        // sym="h eh l ow" gives 26, 21, 31, 35. The value is decoded, so sym="h &amp;" names the
+        // phone "&" and gives 26, 3.
         if (SPPHONEID id = phoneIdOf(syms.substr(k, e - k)))
           ids.push_back(id);
         k = e;
